The tree effect tests check the same thing, that one picture is opaque while the others are transparent, through a separate alpha check per picture. In the three-picture test, each check also repeats its own phase bounds. Make the expected picture for each phase readable at a glance, and let a failed check report the alphas of all the pictures together. Coverage must stay as strict.

Both tests want to say which picture is showing now, but the present lines never state it in one piece. The two-picture test spends two `EXPECT_EQ` lines per sample, one for `a` and one for `b`. The three-picture test computes a fractional `phase`, derives `third` from it, and then rebuilds the same division into seconds with `phase < 1`, `phase >= 1 && phase < 2` and `third`. A reader has to combine three conditional expressions to see that exactly one picture is opaque. The `ASSERT_EQ` lines also stop at the first mismatch, so when `alpha(a)` is wrong, the values of `b` and `c` are never printed, although they would tell a late switch from two pictures showing at once.

I add a fixture helper, `alphas`, which calls `alpha` on each picture it is given and returns the values in order. Going through `alpha` matters because that function also expects red, green and blue to be 1, so the check that the tint was replaced still runs for every picture. I considered a helper that returns the index of the only opaque picture, but it would reduce a half-transparent picture to "none" and lose the number that explains the failure. A void helper with assertions inside would not stop the frame loop by itself, since a fatal assertion only leaves the function it is in. Returning a vector keeps the comparison in the test body, where `ASSERT_EQ` still ends the test at the first bad frame.

In the three-picture test, `phase` becomes a whole number, 0, 1 or 2, that selects a row of a small table of expected alphas. The cast is safe: the time difference plus `1e-9` is positive, so `std::fmod` with 3.0 gives a value from 0 up to but not including 3, and truncation gives the same three intervals as the present comparisons. At 1.5 s after `t0`, the present lines have `phase` 1.5 and `third` false, and they expect alphas 0, 1 and 0. The new lines have `phase` 1 and expect the row `{0, 1, 0}`.

The boundary is the case to watch. A difference of 1.9999999999 s becomes about 2.0000000009 after the small addition. Today that makes `third` true and expects only `c` to be opaque. Truncation gives 2, which selects `{0, 0, 1}` and expects `extra` to be active. The addition therefore has to stay inside the `std::fmod` call, before the cast, and its comment remains correct. I extend that comment to say that phases count from 0, because 2 now means the third phase.

The sampling does not change: the two-picture test still reads at 0.5 s and 1.5 s of each cycle, and the other test still checks every frame for nine seconds. The comparisons remain exact, with no tolerance. I also put the game time on the alpha assertion, as the check on `extra` already does, so that a failure there can be placed within its cycle.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1);
     return c.a;
   }
+  // The alphas of several pictures in the order given: one check then covers them together, and
+  // its failure prints them all.
+  std::vector<float> alphas(std::initializer_list<SceneObject*> pictures) {
+    std::vector<float> result;
+    for (SceneObject* o : pictures) result.push_back(alpha(*o));
+    return result;
+  }
   TestWorld world;
 };
 
@@ -65,11 +72,9 @@
     // Samples the middle of each phase, where a frame more or less does not matter: 0.5 s into the
     // cycle shows a, 1.5 s shows b, and the last half second completes the two-second cycle.
     world.seconds(0.5);
-    EXPECT_EQ(alpha(a), 1);
-    EXPECT_EQ(alpha(b), 0);
+    EXPECT_EQ(alphas({&a, &b}), (std::vector<float>{1, 0}));
     world.seconds(1);
-    EXPECT_EQ(alpha(a), 0);
-    EXPECT_EQ(alpha(b), 1);
+    EXPECT_EQ(alphas({&a, &b}), (std::vector<float>{0, 1}));
     world.seconds(0.5);
   }
 }
@@ -86,15 +91,19 @@
   tree.Go4 = extra.ref();
   world.frames(1);  // started at time 1/60: each phase begins a frame after a whole second
   const double t0 = world.time();
+  // The alphas of a, b and c in each phase: one picture opaque, the others transparent.
+  const std::vector<float> expected[] = {
+      {1, 0, 0},
+      {0, 1, 0},
+      {0, 0, 1},
+  };
   for (int f = 0; f < 60 * 9; ++f) {
     // The small addition keeps rounding from putting a frame on a boundary into the phase before
-    // it: a difference of 1.9999999999 s must count as 2, the start of the third phase.
-    double phase = std::fmod(world.time() - t0 + 1e-9, 3.0);
-    bool third = phase >= 2.0;
-    ASSERT_EQ(extra.active_self(), third) << "at " << world.time();
-    ASSERT_EQ(alpha(a), phase < 1 ? 1 : 0);
-    ASSERT_EQ(alpha(b), phase >= 1 && phase < 2 ? 1 : 0);
-    ASSERT_EQ(alpha(c), third ? 1 : 0);
+    // it: a difference of 1.9999999999 s must count as 2, the start of the third phase. Phases
+    // count from 0.
+    const int phase = static_cast<int>(std::fmod(world.time() - t0 + 1e-9, 3.0));
+    ASSERT_EQ(extra.active_self(), phase == 2) << "at " << world.time();
+    ASSERT_EQ(alphas({&a, &b, &c}), expected[phase]) << "at " << world.time();
     world.frames(1);
   }
 }
